The standalone program allows several instances to run at once, but they share one settings file and show the same window title. A user who wants one instance on a stage interface and another on a desk interface cannot keep the two configurations apart. Starting the program with `--setup=<name>` should give that instance a settings file of its own, next to the usual one, and show the name in the window title. Characters that a file name may not hold are dropped from the name. Without the option, or with an empty name, the program behaves as it does today.

The class returns true from `moreThanOneInstanceAllowed`, so running several copies side by side is intended. Yet `initialise` ignores its command-line parameter and always passes `getApplicationName()` and the single `settings` object to the `juce::StandaloneFilterWindow`. The settings options depend only on the application name, the suffix ".settings" and fixed folder names, so nothing distinguishes one instance from another. Two instances probably read the same device set-up and plug-in state at start, and whichever saves last determines what the next start finds. Their windows also have identical titles.

The missing piece is a way for the user to say which configuration an instance belongs to. That has to be known before the window is created, because the window receives `settings.get()` in its constructor. The command line suits this: a desktop shortcut or a script can carry `--setup=Stage` permanently, and no new control is needed in the window. I considered numbering instances automatically, but the number would depend on start order, so a given configuration would not reliably return to the same interface. A name chosen by the user is stable.

I prefer a name to a full file path. With a name, the file stays in the folder where the usual settings already live, and the same text can label the window. A path would need its own rules for relative locations and missing folders, and it would make a poor title. The name comes from the user, so I pass it through `juce::File::createLegalFileName` and trim it. Path separators are among the characters this function removes, so the result remains a single file name.

The file name needs care. The application name ends in `JucePlugin_VersionString`, which contains dots, and the framework's default naming probably replaces whatever follows the last dot with the suffix. If I only appended the set-up name to `options.applicationName`, a version such as 3.5.2 would lose both its last part and the set-up name, and the instance could end up in a shared file again. I therefore take `settings->getFile()`, ask for a sibling file, and give the complete name including `options.filenameSuffix`. This also avoids a second platform branch, because the folder comes from the file that is already in use.

The usual `settings` object is still set up first, and `initialise` replaces it only when a name is present. The replacement needs the same `options`, so these become a member instead of a local variable in the constructor, with the same values assigned. The usual object has had nothing set on it when it is replaced, so it should have nothing to write back when it is destroyed. The window is created after the replacement and therefore never holds a pointer to the old object.

For reading the option I use `getCommandLineParameterArray()` rather than the single string that `initialise` receives. The array keeps each argument separate, so a name with spaces, quoted in the shell, arrives whole and I do not have to handle quotes myself. The first argument that starts with `--setup=` decides, and later ones are ignored. Names outside ASCII still have to be checked on each platform, since the conversion of arguments happens in the framework.

Take version 3.5.2 and the argument `--setup=Stage`. At present the argument has no effect: the title ends in "App ver 3.5.2" and the usual settings are used. With the new behaviour the title ends in "App ver 3.5.2 - Stage", and the settings file has that same full name followed by ".settings". With `--setup=Stage/Left` the slash is removed, so the title and the file both use "StageLeft". With `--setup=`, or with no such argument, the name is empty, so the title is plain `getApplicationName()` and `settings` is left alone.

Some limits follow from this design. Two instances started with the same name still share a file, which is consistent, because they ask for the same configuration. A name used for the first time has no file yet, so that instance starts from defaults rather than from a copy of the usual settings. The version is part of the file name, just as it is part of the application name that the usual options use.

A test should start the program without the option and confirm that the title and settings file are unchanged. It should then start two instances with different names, choose a different device in each, close both, and check that each name brings back its own device. A name with a slash and an empty name are also worth covering, as is a version with several dots, because that is where the file name could go wrong.

@@ -1,5 +1,9 @@
 // The standalone program: the framework's standalone window around the same
 // processor and editor as the plug-in, under the program's own name.
+//
+// Started with --setup=<name>, the program keeps the device set-up and the
+// processor's state in a settings file of their own for that name, and shows the
+// name in the window title, so that several instances can run side by side.
 
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -12,12 +16,14 @@
 {
 const char* const applicationName = "Keltro Tuner \xe2\x80\x94 App ver " JucePlugin_VersionString;
 
+// The command-line option that picks a named set-up; the name follows directly.
+const char* const setupOption = "--setup=";
+
 class KeltroStandaloneApp final : public juce::JUCEApplication
 {
 public:
     KeltroStandaloneApp()
     {
-        juce::PropertiesFile::Options options;
         options.applicationName = getApplicationName();
         options.filenameSuffix = ".settings";
         options.osxLibrarySubFolder = "Application Support";
@@ -39,9 +45,14 @@
 
     void initialise (const juce::String&) override
     {
+        // The window keeps a pointer to the settings, so they are chosen first.
+        const auto setup = getRequestedSetup();
+        if (setup.isNotEmpty())
+            openSettingsForSetup (setup);
+
         const auto background = juce::LookAndFeel::getDefaultLookAndFeel()
                                     .findColour (juce::ResizableWindow::backgroundColourId);
-        mainWindow = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background,
+        mainWindow = std::make_unique<juce::StandaloneFilterWindow> (getNameWithSetup (setup), background,
                                                                      settings.get(),
                                                                      false, juce::String(), nullptr,
                                                                      juce::Array<juce::StandalonePluginHolder::PluginInOuts>());
@@ -66,6 +77,35 @@
     }
 
 private:
+    // The name given with the set-up option, reduced to what a file name may
+    // hold; empty when the option is missing or names nothing.
+    static juce::String getRequestedSetup()
+    {
+        for (const auto& argument : getCommandLineParameterArray())
+            if (argument.startsWith (setupOption))
+                return juce::File::createLegalFileName (argument.fromFirstOccurrenceOf ("=", false, false)).trim();
+
+        return {};
+    }
+
+    juce::String getNameWithSetup (const juce::String& setup)
+    {
+        if (setup.isEmpty())
+            return getApplicationName();
+
+        return getApplicationName() + " - " + setup;
+    }
+
+    // Changes to the set-up's own settings file, beside the usual one. The file
+    // is named here in full: the framework would take all that follows the
+    // name's last dot for an extension, and drop the set-up's name with it.
+    void openSettingsForSetup (const juce::String& setup)
+    {
+        const auto file = settings->getFile().getSiblingFile (getNameWithSetup (setup) + options.filenameSuffix);
+        settings = std::make_unique<juce::PropertiesFile> (file, options);
+    }
+
+    juce::PropertiesFile::Options options;
     std::unique_ptr<juce::PropertiesFile> settings;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
